StartFailureAtEveryStepIsUndone can pass without proving anything. A point whose injected failure never makes a start fail goes unnoticed, and so does a host_start sweep in which no start ever gets through. Both cases should fail the test, so that a pass means something.

For each point, the sweep arms the nth matching call to fail, runs quelt_trackfind_initialize, and leaves the inner loop as soon as rc is 0. That exit only checks that the shutdown succeeds and that the counts return to stopped. It never asks whether an earlier nth made a start fail. The loop header also stops at nth < 64, and running into that limit looks the same as finishing properly.

Take an interface_get point whose name the start no longer asks for. With nth 1 the fault strikes nothing, rc is 0, the counts match and the loop breaks, so the point passes although no failure was undone. With the new check, nth 1 is not greater than 1 and the test fails. Now take host_start with every start failing cleanly. At present nth runs from 1 to 63, the loop ends, and the next point begins without complaint. With the new lines, the failed start at nth 64 trips ASSERT_LT(nth, 64u).

I put the first check in the success branch, because that is where the sweep of a point ends and nth still tells how many starts failed before. It sits inside the SCOPED_TRACE, so a failure already names the point and the number. I make it an EXPECT so that the remaining points are still tried. For the limit, I drop the condition from the loop header and assert at the end of a failed round. This has to be an ASSERT, since it is now what ends the loop. A flag tested after the loop would also work, but it would need its own text to name the point.

The existing check that points other than host_start fail only at nth 1 stays. Together with the new one, it means that such a point fails exactly once and then gets through. The limit moves slightly, because nth 64 is now tried as well. A start calls host_start once for the module and once for each package's first start, so the real count is probably far below 64. The fault is injected as before, so what the module is asked to do in each round does not change.

@@ -281,7 +281,7 @@
   for (const Point& p : points) {
     /* host_start is called by the module and by each package's first
      * start: fail each call in turn until a start gets through. */
-    for (uint32_t nth = 1; nth < 64; ++nth) {
+    for (uint32_t nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(p.point) + " " + (p.name ? p.name : "") + " #" + std::to_string(nth));
       quelt_manager_fault_set(p.point, p.name, nth, injected);
       quelt_error_t rc = quelt_trackfind_initialize(manager_);
@@ -292,6 +292,9 @@
       if (rc == 0) {
         ASSERT_EQ(quelt_trackfind_shutdown(), 0u);
         EXPECT_EQ(Counts::now(), stopped) << describe(Counts::now());
+        // Getting through at once means that the armed fault failed no start, for example because
+        // the start no longer makes this call; the point would then have tested nothing.
+        EXPECT_GT(nth, 1u) << "the injected failure never made a start fail";
         break;
       }
       EXPECT_EQ(rc, 0x9081000Au);
@@ -306,6 +309,9 @@
         /* The other points are each called once per start. */
         EXPECT_EQ(nth, 1u);
       }
+      // Ends the sweep if starts keep failing. That has to fail the test, since the point was
+      // never seen to get through.
+      ASSERT_LT(nth, 64u) << "no start got through";
     }
   }
 }
